The random point test checks only the y range across the tables. Past the first point of each table, an x or z outside its documented range goes unnoticed. Check x and z of every cube and field point too, since the scenes share these points.

After filling the tables, the test compares the first cube point with its expected draws, and then walks `randomPoints` asserting that y lies in [-1, 1). The comment above that loop explains why it stops at y: both tables scale y the same way, while the field's x and z reach down to -4. One pair of bounds therefore cannot fit x and z over the joined array. That is a limit of looping over the joined array, not of what is known about the points, because the header documents [-1, 1) for every cube coordinate and [-4, 4) for the field's x and z.

I want to check x and z table by table, through `randomCubePoints` and `randomFieldPoints` with their own count constants. Widening the existing loop to [-4, 4) for x and z would be shorter, but it would accept a cube point at x = 3, which is exactly the kind of mistake worth catching. A small helper that takes the table, its count and its bounds avoids writing the same loop twice. Comparing every point with its own draws would be stricter still, but it would repeat the filling code in the test, so I keep to the documented ranges.

The bounds are half-open, as they are for y. A draw of 0 gives exactly -1 in the cube and must pass, so the lower check is `ASSERT_GE`. The largest draw below 32768 is 32767, which gives about 0.99994 in the cube and about 3.99976 in the field, so the upper check can be a strict `ASSERT_LT`.

Suppose a cube point other than the first has x = 1.5 and y = 0. Today the loop looks at y alone and accepts it; with the new check, 1.5 fails against the cube's upper bound of 1, and the message names the table and the point's index. A field point with x = 1.5 is legitimate and still passes. The y loop keeps its assertions, and only its comment has to change, since x and z no longer go unchecked.

@@ -14,6 +14,17 @@
   RandomGenerator g;
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
   for (int e : expected) EXPECT_EQ(g.next(), e);
+}
+
+// Checks that x and z of every point of one table lie in [low, high). A failure names the table and
+// the point's index in it.
+static void checkXAndZ(const char *table, const Vector3 *points, int count, float low, float high) {
+  for (int i = 0; i < count; ++i) {
+    for (float v : {points[i].x, points[i].z}) {
+      ASSERT_GE(v, low) << table << " point " << i;
+      ASSERT_LT(v, high) << table << " point " << i;
+    }
+  }
 }
 
 TEST(RandomPointTables, FieldIsDrawnFirstAndCubeSecondIntoOneArray) {
@@ -37,8 +48,11 @@
   EXPECT_FLOAT_EQ(c.y, g.next() / 32768.0f * 2 - 1);
   EXPECT_FLOAT_EQ(c.z, g.next() / 32768.0f * 2 - 1);
 
-  // Only y can be checked over the whole array: field and cube both scale it to [-1, 1), while the
-  // field's x and z reach to -4.
+  // x and z have their own range in each table: [-1, 1) in the cube, [-4, 4) in the field.
+  checkXAndZ("cube", randomCubePoints, kRandomCubePointCount, -1.0f, 1.0f);
+  checkXAndZ("field", randomFieldPoints, kRandomFieldPointCount, -4.0f, 4.0f);
+
+  // y is scaled to [-1, 1) in both tables, so one pass over the whole array checks it.
   for (const Vector3 &p : randomPoints) {
     ASSERT_GE(p.y, -1.0f);
     ASSERT_LT(p.y, 1.0f);
